A field name given to a list row can only name something directly on the item. When the text or icon sits one level down, such as the city inside an address map, the application has to write a function or flatten its data. Field names should also accept dotted paths like "address.city". Names that find a value today, including keys containing a dot, must keep finding it.

DefaultListItemRenderer::itemField resolves one name against one item. Its header describes the name as a key of a QVariantMap or QVariantHash, a property of a QObject, or a property of a Q_GADGET value, and the result is invalid when the item has no such field. Nothing in that contract reaches a value held inside another value. For an item {"address": {"city": "Oslo"}}, the field "address.city" is looked up as one literal name, so the result is an invalid QVariant. Short of flattening the data, the way around it is a label or icon function, which is a lot of ceremony for reading one nested key.

The natural place for this is itemField itself and not the field setters. PickerList also calls the static function with its own label field, so resolving the path here keeps a picker and its rows in agreement on what a name means. I keep the existing single-name lookup exactly as it is, but under the name directField in an anonymous namespace, and build itemField on top of it. Each step of a path then goes through the same lookup, so a map can hold a QObject pointer that in turn holds a gadget, with no extra code per combination.

Compatibility decides the order. A map may already have a key that contains a dot, so the whole name is tried first and a valid result is returned at once. With {"address.city": "Bergen", "address": {"city": "Oslo"}}, the field "address.city" gives "Bergen" today and still does. Only when that lookup is invalid does the path reading start. With the first example, the dot is at index 7, "address" yields the inner map, and "city" in that map yields "Oslo".

Splitting only at the first dot would be simpler, but it would miss a dotted key that holds the nested value. For {"a.b": {"c": 1}} and the field "a.b.c", the first split asks for "a", which is absent; the second asks for "a.b" and then finds 1 under "c". So I try the dots from left to right and let the remainder go through itemField again. When a prefix finds nothing, the recursive call receives an invalid item and returns immediately, which avoids pointless searching through the rest of a long path. A path with an empty piece, such as "address." or ".city", ends in the existing empty-name check and stays invalid, unless the item really has that literal name. A missing last step, such as "address.zip", is invalid too, so callers handle it just as they handle any unknown field.

A test should pin down the nested map case, the literal dotted key winning over the path, the "a.b.c" case, and an invalid result for a missing step and for a trailing dot. A path that crosses from a map into a QObject property is worth one check as well, since it shows that the steps may mix kinds of item.

@@ -209,7 +209,10 @@
 
 DefaultListItemRenderer::~DefaultListItemRenderer() = default;
 
-QVariant DefaultListItemRenderer::itemField(const QVariant &item, const QString &field)
+namespace {
+
+// Looks `field` up as one literal name on `item` itself; itemField() adds the paths on top of it.
+QVariant directField(const QVariant &item, const QString &field)
 {
     // An empty field name means that no field was configured, so the result is invalid and the
     // caller goes on to its fallback.
@@ -242,6 +245,30 @@
             if (i >= 0)
                 return mo->property(i).readOnGadget(item.constData());
         }
+    }
+    return {};
+}
+
+} // namespace
+
+// A field may also be a path: "address.city" reads `city` of the value that the item holds as
+// `address`. The steps may mix maps, objects and gadgets.
+QVariant DefaultListItemRenderer::itemField(const QVariant &item, const QString &field)
+{
+    // The whole name goes first, so a key that itself contains a dot is found before any path. An
+    // invalid item ends the search here, as no path can lead anywhere from it.
+    const QVariant direct = directField(item, field);
+    if (direct.isValid() || !item.isValid())
+        return direct;
+    // Every dot is tried as the end of the first step, from the left, because the key of a step
+    // may contain dots too: "a.b.c" also finds `c` in the value of the key "a.b".
+    qsizetype dot = field.indexOf(QLatin1Char('.'));
+    while (dot >= 0) {
+        const QVariant inner = directField(item, field.left(dot));
+        const QVariant v = itemField(inner, field.mid(dot + 1));
+        if (v.isValid())
+            return v;
+        dot = field.indexOf(QLatin1Char('.'), dot + 1);
     }
     return {};
 }
